longPath mistakes some device paths for network shares. "//./PhysicalDrive0", and a bare "NUL" that Windows resolves to "\\.\NUL", come back under "\\?\UNC\" and cannot be opened. Where Windows takes the name for a device, a file called nul.txt in an ordinary directory fails the same way. Nothing guarantees that "." and ".." are resolved before the prefix, and "C:a" can get a prefix that does not suit it.

Device paths should stay device paths, such files should be reachable, and only full paths should get the prefix. Malformed paths and missing shares should no longer be reported as EIO.

longPath decides what a path is from its first characters, and it looks for a device at only one moment: before the path is made absolute and before forward slashes become backslashes. Both of those steps can turn a path that did not look like a device into one that does. After them, the only remaining question about a path with two leading backslashes is answered with "it is a share", so the UNC prefix goes on.

Take "//./PhysicalDrive0". The first check wants backslashes, so it does not match. After absolute and the slash loop the string is "\\.\PhysicalDrive0", which starts with two backslashes, and the function returns "\\?\UNC\.\PhysicalDrive0". That asks for a server called ".". With the new code the second device check sees "\\.\PhysicalDrive0" and returns it as it is. "//?/C:/a" goes wrong in the same way today and comes out as "\\?\C:\a" afterwards.

A bare "NUL" gets there by another route. It holds no slash at all, but the Windows full-path call answers "\\.\NUL" for it, and today that becomes "\\?\UNC\.\NUL". The same second check covers this case, because it looks at the result of the resolution and not at what the caller typed. This is why I test the form after resolving instead of teaching the first check about forward slashes, which would fix only the first example.

Returning every device answer unchanged would be dangerous, though. Some Windows versions read the last name of "C:\out\nul.txt" as the NUL device and also answer "\\.\nul". If longPath passed that on, a writer would open NUL, every write would succeed and the data would be gone. Today the wrong UNC path at least fails to open. A path with a directory in front clearly means a file, and reaching such files is one of the things the "\\?\" prefix is good for.

So resolved treats that case separately. When the answer is a device but the given path was not written as one, and there is both a parent and a file name, it resolves the parent alone and appends the name as given. "C:\out\nul.txt" then gives "C:\out\nul.txt" again, and longPath returns "\\?\C:\out\nul.txt". The alternative is a table of reserved names, but the set and the rules differ between Windows versions, and asking the system and looking at its answer avoids keeping a copy of them.

The function calls itself for the parent, because a directory can carry a reserved name too, as in "C:\aux\nul". The recursion ends because it continues only when the path has a file name, so each parent is shorter than the path before it. That condition matters for a path that is only a root, such as "\\.", whose parent can be the path itself. A bare name has no parent and stays the device, and a relative path whose first directory is itself a reserved name still resolves through the device answer.

The second weakness is the use of std::filesystem::absolute. The standard asks it for an absolute path, but does not promise that "." and ".." are gone, and an implementation may return a path that is already absolute without touching it. Once "\\?\" is in front, Windows takes those components literally. In such an implementation "C:/a/../b" becomes "\\?\C:\a\..\b", which does not name the file the caller meant. Calling GetFullPathNameW directly gives "C:\b" and then "\\?\C:\b", whichever standard library is in use. I prefer it to lexically_normal, because it also knows the current directory of each drive and the reserved names.

fullPath asks for the length first and then fills a string of that length. The current directory belongs to the whole process, so another thread can change it between the two calls. The second call then returns a length that does not fit, and I treat that like a failure: the path is kept as given, which is also what happens today when absolute reports an error. On success the returned length leaves out the terminating null, so it is always below the room, and the comparison with room separates the two cases.

That fallback exposes the last problem in the drive check. It accepts any path with a colon in second place, so if the resolution fails for "C:a", the result today is "\\?\C:a". The prefix needs a path from the root of the drive, and this one depends on the drive's current directory. Requiring a backslash in third place means that "C:a" goes out without a prefix, where Windows can still interpret it. When the resolution succeeds, "C:a" has already become a full path and gets its prefix normally.

errnoFrom belongs to the same problem, because it decides what the user hears when a path is refused. ERROR_BAD_PATHNAME, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME fall into the default branch and become EIO, which reads like a failing disk. They mean that the path leads nowhere, so I put them with ENOENT, next to ERROR_PATH_NOT_FOUND. ERROR_INVALID_NAME says that the name itself is malformed, so it joins EINVAL. The readers store this value in lastError, and I still have to check that none of them relies on EIO for these four codes.

The callers need no change. They hand the result of longPath to CreateFileW, and the placement code passes "." when a path has no parent, which still resolves to the current directory. Paths that already start with "\\?\" or "\\.\" in backslashes leave at the first check, exactly as given. A share such as "\\server\share\a" still reaches the UNC branch, and its result stays "\\?\UNC\server\share\a".

A test should pin the exact strings for "//./PhysicalDrive0", "//?/C:/a", "NUL", "C:/out/nul.txt" and "C:/a/../b", together with one ordinary share so that the UNC branch stays covered. The nul.txt case has the same expected result on Windows versions that treat the name as a device and on those that do not, so it needs no version check. The four error codes can be checked directly through errnoFrom. The fallback after a failed resolution is hard to provoke from a test, so I keep that branch small enough to verify by reading.

@@ -3,6 +3,8 @@
  * prefix, maps Windows error codes to errno values, and writes a buffer in full through WriteFile.
  * Each conversion calls the API twice: once with no output to learn the length, then again to fill
  * a string of that length. The map writers use longPath, errnoFrom and writeAll.
+ * longPath has the API resolve the path before the prefix goes on, and keeps devices apart from
+ * network shares, since both begin with two backslashes.
  */
 #include "disk/WindowsText.h"
 
@@ -11,6 +13,50 @@
 #include <windows.h>
 
 namespace velmora::win {
+
+namespace {
+
+// True for "\\.\NUL" and for "\\?\C:\a", which already carries the prefix.
+bool isDevice(std::wstring_view p) {
+    return p.starts_with(L"\\\\?\\") || p.starts_with(L"\\\\.\\");
+}
+
+std::wstring backslashed(std::wstring p) {
+    std::replace(p.begin(), p.end(), L'/', L'\\');
+    return p;
+}
+
+// The absolute path with "." and ".." resolved, which the API no longer does once the prefix is
+// there. The path is kept as it was given when the call fails, or when another thread moves to a
+// longer current directory between the two calls.
+std::wstring fullPath(const std::wstring& given) {
+    DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return given;
+    std::wstring out(room, L'\0');
+    // On success the length comes back without the terminating null, so it is less than room.
+    DWORD n = ::GetFullPathNameW(given.c_str(), room, out.data(), nullptr);
+    if (n == 0 || n >= room)
+        return given;
+    out.resize(n);
+    return out;
+}
+
+// The full path in backslashes. Windows can read the last name of "C:\out\nul.txt" as the NUL
+// device and answer "\\.\nul". Behind a directory such a name means a file, so the directory is
+// resolved alone and the name is put back as it was given. A bare "NUL" stays the device.
+std::wstring resolved(const std::filesystem::path& path) {
+    std::wstring full = backslashed(fullPath(path.native()));
+    // "//./PhysicalDrive0" asks for a device itself.
+    if (!isDevice(full) || isDevice(backslashed(path.native())))
+        return full;
+    // With a file name present the parent is shorter than the path, so the recursion ends.
+    if (!path.has_filename() || !path.has_parent_path())
+        return full;
+    return (std::filesystem::path(resolved(path.parent_path())) / path.filename()).native();
+}
+
+} // namespace
 
 std::wstring wide(std::string_view s) {
     if (s.empty())
@@ -37,23 +83,21 @@
 std::wstring longPath(const std::filesystem::path& path) {
     std::wstring p = path.native();
     // Device paths and paths that already carry the prefix go to the API unchanged.
-    if (p.starts_with(L"\\\\?\\") || p.starts_with(L"\\\\.\\"))
+    if (isDevice(p))
         return p;
-    std::error_code ec;
-    std::filesystem::path abs = std::filesystem::absolute(path, ec);
-    // When absolute fails, the path is kept as it was given.
-    if (!ec)
-        p = abs.make_preferred().native();
-    for (wchar_t& c : p)
-        if (c == L'/')
-            c = L'\\';
+    p = resolved(path);
+    // "//./PhysicalDrive0" and a bare "NUL" come out as device paths, which are not shares and
+    // take no prefix.
+    if (isDevice(p))
+        return p;
     // "\\server\share\a" becomes "\\?\UNC\server\share\a": the two leading backslashes are
     // replaced by the UNC prefix.
     if (p.starts_with(L"\\\\"))
         return L"\\\\?\\UNC\\" + p.substr(2);
-    if (p.size() >= 2 && p[1] == L':')
+    if (p.size() >= 3 && p[1] == L':' && p[2] == L'\\')
         return L"\\\\?\\" + p;
-    // A path with neither a drive letter nor a UNC form is returned without the prefix.
+    // Anything else is not a full path, such as "a\b" or "C:a" when it could not be resolved. It
+    // is returned without the prefix.
     return p;
 }
 
@@ -66,6 +110,9 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -77,6 +124,7 @@
     case ERROR_HANDLE_EOF:
         return 0;
     case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_NAME:
     case ERROR_NEGATIVE_SEEK:
         return EINVAL;
     case ERROR_DISK_FULL:
